The scene watch tests leave gaps around the cases the watch exists for. Each of their scenes is created at tick count 1000, so no whole scene waits across the counter's wrap. The restart test knows only the 25 ms tick and a single loss. Nothing covers a pause whose end and picture notices are both lost, or a look that finds just one of two pictures ready. Ordinary timer messages also bypass the entry point the window uses. Please cover these cases, along with the missing pause and picture rows of the decision table, and keep every present check.

The watch recovers a show when an awaited message never arrives, so its tests are worth as much as the variety of losses they stage. At present the decision table is the richest part, while the tests that drive a whole scene stay on one narrow path. I want the scene tests to reach the situations the decision function is already asked about, and to fill the few rows the table itself lacks.

The first gap is the clock. The `WatchedBook` constructor sets `Platform.Clock` to 1000, and the restart test sets the same value on its own platform. The table has two rows for a tick across the wrap, but they pass `Since` and `Now` in directly. They say nothing about whether the scene records the start of its wait, and the watch reads it back, in a way that survives the wrap.

I name two creation clocks: the ordinary 1000, and `0xFFFFFF00`, which is 256 ms before the count returns to zero. All the waits in question last longer than 256 ms, so a scene created at the second clock begins its first judged wait before the wrap and ends it after. Setting `WaitingSince` by hand would be shorter, but it would skip the recording, which is exactly what a scene test should exercise.

With a book whose ticks stop, the ordinary clock gives a look at 2025, which is 25 plus the grace of 1000 after the last tick, and the timer must still be stopped. One millisecond later, at 2026, it must run again. Created at `0xFFFFFF00`, the same two looks fall at `0x301` and `0x302`. Code that first asked whether the current count is larger than the start of the wait would never restart that animation, and today's scenes would not reveal it.

The second gap is the tick period. The restart test chooses between a book and a cube with a `bool`, and it writes 25 into both the wait and the expected timer period. A show with `SlowTicks` has a period of 1200 ms. If the restart brought such a show back at 25 ms, it would play far too fast, and the present expectations would not notice because no slow show takes part.

I therefore replace the `bool` with a small table of shows, in the style the decision test already uses. Each entry gives the header fields that matter, the expected period and the creation clock. I keep the period as a literal in the table instead of calling `AnimationPeriod`, since an expectation computed by the code under test would follow any mistake in it. For a slow show the look at 2200 ms after the tick must do nothing, and the one at 2201 ms must restart the timer with period 1200.

The restart test also stops the animation timer a second time, checks that a look after `kWatchPeriodMs` does not yet react, and ends there. So it never shows that the watch can recover twice. The natural continuation is to advance the clock to period plus grace plus one after the last tick and look again. For the 25 ms shows that is another 26 ms, and for the slow ones another 1201 ms. The early look must not have moved the start of the wait, and the exact remainder pins that too.

The third gap is how messages are delivered. In the test where all messages come, the animation tick goes straight to `OnSceneTimer`, whereas the window's messages enter through `OnSceneTimerMessage`, which passes everything but the watch's own to the animation. A fault in that forwarding would stop the show, yet this test would stay green. I give the fixture a `MessageAfter` that takes a timer id, and let `WatchAfter` be the special case for the watch timer, so the advance of the clock is written once.

That same test stops in the middle of the pause. I carry it through the pause's normal end: the worker's notices arrive, then the pause timer's message, and the next spread must be `{0, 200, 300, 400, 500, 0}`. The animation timer has then been started exactly twice, once at creation and once after the pause. A look 25 ms later must add no repaint. I call `ReceivePreparedPictures` explicitly there, because it is the window's response to a notice, and the test is about messages that do arrive.

The fourth gap is a double loss. The pause can lose its end message while the worker is still busy, and the worker's notices can then be lost as well. Recovery then takes two different actions at two looks. The first ends the pause and leaves `Next.PauseOver` set with the animation still stopped, and the second takes the pictures and starts the turn. I write this as its own test and run it at both clocks. `BookHeader` sets a pause of 3 seconds, so from `0xFFFFFF00` the look at `0xEA0` must do nothing and the look at `0xEA1` must end the pause.

The existing lost-notice test lets the worker finish everything at once, so it cannot tell a watch that takes what is ready from one that acts only on a complete set. The two pictures not already on show are 400 and 500, which are spread slots 2 and 3. I let the fake finish slot 2 alone and look. `Awaited[2]` must then be false, `Awaited[3]` still true, and `PauseOver` still true. After that the test continues as before, and the fake's own fault list would catch a request for a picture that was not being prepared.

In the decision table, the tick rows check the last millisecond of the grace, but the pause rows go from a pause still running to one already lost. I add the pause's end at 5000 + 3000 + grace, which must give `None`. I also add the lost end of the longest pause, 127 seconds, and pictures that have been awaited for a very long time, which must still be taken. Two pause rows cross the wrap: from `0xFFFFFF00` to `0xAB8` is exactly 3000 ms and needs no action, while `0xEA1` is 4001 ms and ends the pause.

I leave the remaining direct calls to `OnSceneTimer` alone where they only bring a scene to its starting point. The two tests about messages that come on time, or come again after a restart, are the ones where the entry point matters. In the restart test, that means the tick that follows the recovery goes through `OnSceneTimerMessage`.

None of this needs a change outside the tests, because the fake platform already has a settable clock, a held preparation and a way to finish a single picture. The present checks all stay. The literal 25 in the restart test becomes the table's period, which is still 25 for the shows it covers today. What I rely on from the animation is its documented behaviour: a tick renews the start of the wait, and a pause that ends without its pictures waits for the last of them.

@@ -30,11 +30,17 @@
         {"a slow tick lost", SceneWait::Tick, 5000, 5000 + 1200 + grace + 1, 1200,
          WatchAction::RestartAnimation},
         {"a pause running", SceneWait::PauseEnd, 5000, 5000 + 3000, 3000, WatchAction::None},
+        {"a pause's end late within the grace", SceneWait::PauseEnd, 5000, 5000 + 3000 + grace,
+         3000, WatchAction::None},
         {"a pause's end lost", SceneWait::PauseEnd, 5000, 5000 + 3000 + grace + 1, 3000,
          WatchAction::EndPause},
         {"a pause of no time, its end lost", SceneWait::PauseEnd, 5000, 5000 + grace + 1, 0,
          WatchAction::EndPause},
         {"the longest pause running", SceneWait::PauseEnd, 0, 127000, 127000, WatchAction::None},
+        {"the longest pause's end lost", SceneWait::PauseEnd, 0, 127000 + grace + 1, 127000,
+         WatchAction::EndPause},
+        {"pictures awaited for very long", SceneWait::Pictures, 5000, 4000000000u, 25,
+         WatchAction::TakePictures},
         {"pictures awaited: taken at every look", SceneWait::Pictures, 5000, 5000, 25,
          WatchAction::TakePictures},
         {"nothing awaited, for ever", SceneWait::Nothing, 5000, 4000000000u, 25,
@@ -42,6 +48,10 @@
         // The tick count wraps after 49.7 days.
         {"a tick on time across the wrap", SceneWait::Tick, 0xFFFFFFF0u, 0x10, 25,
          WatchAction::None},
+        {"a pause running across the wrap", SceneWait::PauseEnd, 0xFFFFFF00u, 0xAB8, 3000,
+         WatchAction::None},
+        {"a pause's end lost across the wrap", SceneWait::PauseEnd, 0xFFFFFF00u, 0xEA1, 3000,
+         WatchAction::EndPause},
         {"a tick lost across the wrap", SceneWait::Tick, 0xFFFFF000u, 0x200, 25,
          WatchAction::RestartAnimation},
     };
@@ -49,24 +59,31 @@
         EXPECT_EQ(DecideWatchAction(c.Waiting, c.Since, c.Now, c.Period), c.Expected) << c.Name;
 }
 
-// A book of six pictures in table order, created at tick count 1000 with its watch running.
+// Tick counts to create a scene at: an ordinary one, and one 256 ms before the count wraps, so
+// that a wait begun at creation starts before the wrap and is judged after it.
+constexpr uint32_t kOrdinaryClock = 1000;
+constexpr uint32_t kClockBeforeWrap = 0xFFFFFF00u;
+
+// A book of six pictures in table order, created at tick count `clock` with its watch running.
 struct WatchedBook {
     FakeScenePlatform Platform;
     SceneState State;
 
-    explicit WatchedBook(bool holdPreparation = false)
+    explicit WatchedBook(bool holdPreparation = false, uint32_t clock = kOrdinaryClock)
     {
-        Platform.Clock = 1000;
+        Platform.Clock = clock;
         Platform.HoldPreparation = holdPreparation;
         CreateBookInTableOrder(State, Platform, 6);
         StartSceneWatch(Platform);
     }
-    // The watch's message, `ms` after the last thing that happened.
-    void WatchAfter(uint32_t ms)
+    // A timer's message as the window gets it, `ms` after the last thing that happened.
+    void MessageAfter(uint32_t ms, unsigned timerId)
     {
         Platform.Clock += ms;
-        OnSceneTimerMessage(State, Platform, kWatchTimer);
-    }
+        OnSceneTimerMessage(State, Platform, timerId);
+    }
+    // The same for the watch's message.
+    void WatchAfter(uint32_t ms) { MessageAfter(ms, kWatchTimer); }
 };
 
 TEST(SceneWatch, DoesNothingThatShowsWhileTheMessagesCome)
@@ -78,8 +95,7 @@
     // ticks: the animation timer is never started again.
     int ticks = 0;
     while (book.State.AnimationTimerId != 0) {
-        book.Platform.Clock += 25;
-        OnSceneTimer(book.State, book.Platform, kAnimationTimer);
+        book.MessageAfter(25, kAnimationTimer);
         if (++ticks % 40 == 0) {
             const uint32_t angle = book.State.SpinAngleY;
             const int repaints = book.Platform.Repaints;
@@ -95,6 +111,16 @@
     EXPECT_EQ(book.State.AnimationTimerId, 0u);
     EXPECT_EQ(SlotPictures(book.State, book.Platform), spread);
     EXPECT_EQ(book.Platform.RunningTimers, (std::set<unsigned>{kPauseTimer, kWatchTimer}));
+    // The notices and the pause's message come: the next spread, and a look changes nothing.
+    ReceivePreparedPictures(book.State, book.Platform);
+    book.MessageAfter(0, kPauseTimer);
+    EXPECT_EQ(SlotPictures(book.State, book.Platform),
+              (std::vector<int32_t>{0, 200, 300, 400, 500, 0}));
+    const int repaints = book.Platform.Repaints;
+    book.WatchAfter(25);
+    EXPECT_EQ(book.Platform.Repaints, repaints);
+    EXPECT_EQ(book.Platform.TimerStarts[kAnimationTimer], 2);
+    EXPECT_EQ(book.Platform.RunningTimers, (std::set<unsigned>{kAnimationTimer, kWatchTimer}));
     DestroyScene(book.State, book.Platform);
     EXPECT_TRUE(book.Platform.RunningTimers.empty());
     EXPECT_TRUE(book.Platform.Faults.empty()) << book.Platform.Faults.front();
@@ -102,16 +128,26 @@
 
 TEST(SceneWatch, RestartsAnAnimationWhoseTicksStopped)
 {
-    for (const bool solid : {false, true}) {
-        SCOPED_TRACE(solid ? "cube" : "book");
+    const struct {
+        const char* Name;
+        int8_t FaceCount, SpinStepY, SlowTicks;
+        uint32_t Period, Clock;
+    } shows[] = {
+        {"book", 0, 0, 0, 25, kOrdinaryClock},
+        {"book across the wrap", 0, 0, 0, 25, kClockBeforeWrap},
+        {"slow book", 0, 0, 1, 1200, kOrdinaryClock},
+        {"cube", 6, 2, 0, 25, kOrdinaryClock},
+        {"slow cube across the wrap", 6, 2, 1, 1200, kClockBeforeWrap},
+    };
+    for (const auto& show : shows) {
+        SCOPED_TRACE(show.Name);
         FakeScenePlatform platform;
         platform.Table = PictureTableOf(6);
-        platform.Clock = 1000;
+        platform.Clock = show.Clock;
         ShowHeader header = TableOrderBookHeader(6);
-        if (solid) {
-            header.FaceCount = 6;
-            header.SpinStepY = 2;
-        }
+        header.FaceCount = show.FaceCount;
+        header.SpinStepY = show.SpinStepY;
+        header.SlowTicks = show.SlowTicks;
         SceneState state;
         CreateScene(state, platform, header);
         StartSceneWatch(platform);
@@ -119,22 +155,26 @@
         const uint32_t angle = state.SpinAngleY;
         // The timer stops sending: its message is lost for good.
         platform.StopTimer(kAnimationTimer);
-        platform.Clock += 25 + kWatchGraceMs;
+        platform.Clock += show.Period + kWatchGraceMs;
         OnSceneTimerMessage(state, platform, kWatchTimer);
         EXPECT_EQ(platform.RunningTimers.count(kAnimationTimer), 0u) << "not yet";
         platform.Clock += 1;
         OnSceneTimerMessage(state, platform, kWatchTimer);
         EXPECT_EQ(platform.RunningTimers.count(kAnimationTimer), 1u);
-        EXPECT_EQ(platform.TimerPeriods[kAnimationTimer], 25u);
+        EXPECT_EQ(platform.TimerPeriods[kAnimationTimer], show.Period);
         EXPECT_EQ(state.SpinAngleY, angle) << "the watch itself moves nothing";
         // The ticks come again; the next look finds them on time.
-        platform.Clock += 25;
-        OnSceneTimer(state, platform, kAnimationTimer);
+        platform.Clock += show.Period;
+        OnSceneTimerMessage(state, platform, kAnimationTimer);
         EXPECT_NE(state.SpinAngleY, angle);
         platform.StopTimer(kAnimationTimer);   // a stop the next look must not yet see
         platform.Clock += kWatchPeriodMs;
         OnSceneTimerMessage(state, platform, kWatchTimer);
         EXPECT_EQ(platform.RunningTimers.count(kAnimationTimer), 0u);
+        // Once overdue, the second loss is recovered like the first.
+        platform.Clock += show.Period + kWatchGraceMs + 1 - kWatchPeriodMs;
+        OnSceneTimerMessage(state, platform, kWatchTimer);
+        EXPECT_EQ(platform.RunningTimers.count(kAnimationTimer), 1u);
         DestroyScene(state, platform);
         EXPECT_TRUE(platform.Faults.empty()) << platform.Faults.front();
     }
@@ -160,6 +200,32 @@
     EXPECT_TRUE(book.Platform.Faults.empty()) << book.Platform.Faults.front();
 }
 
+TEST(SceneWatch, BringsTheSpreadWhenThePauseEndAndTheNoticesAreBothLost)
+{
+    for (const uint32_t clock : {kOrdinaryClock, kClockBeforeWrap}) {
+        SCOPED_TRACE(clock);
+        WatchedBook book(/*holdPreparation=*/true, clock);
+        TurnUntilPause(book.State, book.Platform);
+        book.Platform.StopTimer(kPauseTimer);   // its message never comes
+        book.WatchAfter(PausePeriod(book.State.Header) + kWatchGraceMs);
+        EXPECT_FALSE(book.State.Next.PauseOver) << "still within the grace";
+        // The watch ends the pause, but the worker has made no picture yet.
+        book.WatchAfter(1);
+        EXPECT_TRUE(book.State.Next.PauseOver);
+        EXPECT_EQ(book.State.AnimationTimerId, 0u);
+        // The pictures are made and their notices lost: the next look brings the spread.
+        book.Platform.FinishPreparation();
+        book.WatchAfter(kWatchPeriodMs);
+        EXPECT_FALSE(book.State.Next.PauseOver);
+        EXPECT_EQ(SlotPictures(book.State, book.Platform),
+                  (std::vector<int32_t>{0, 200, 300, 400, 500, 0}));
+        EXPECT_EQ(book.Platform.RunningTimers, (std::set<unsigned>{kAnimationTimer, kWatchTimer}));
+        DestroyScene(book.State, book.Platform);
+        EXPECT_TRUE(book.Platform.Faults.empty()) << book.Platform.Faults.front();
+        EXPECT_EQ(book.Platform.LiveBitmaps, 0);
+    }
+}
+
 TEST(SceneWatch, TakesTheLastPicturesWhenTheirNoticeWasLost)
 {
     WatchedBook book(/*holdPreparation=*/true);
@@ -170,6 +236,12 @@
     book.WatchAfter(kWatchPeriodMs);
     EXPECT_TRUE(book.State.Next.PauseOver);
     EXPECT_EQ(book.Platform.RunningTimers, (std::set<unsigned>{kWatchTimer}));
+    // One of the two new pictures is made: a look takes it, and the spread waits for the other.
+    book.Platform.FinishPicture(2);
+    book.WatchAfter(kWatchPeriodMs);
+    EXPECT_FALSE(book.State.Next.Awaited[2]);
+    EXPECT_TRUE(book.State.Next.Awaited[3]);
+    EXPECT_TRUE(book.State.Next.PauseOver);
     // The worker finishes, but its notices never reach the window.
     book.Platform.FinishPreparation();
     book.WatchAfter(kWatchPeriodMs);
